The File Tail window tests check the saved watch list mostly by how many rows it has. A window that restored one path twice and lost another, or took the wrong row off the list, would still pass. The tests should say which files are listed: after a restart, after a removal, in the lone-quote window, and around Delete File. They should also show that a removed file stays on the disk and can be listed again, that the change highlight follows the right file once rows have moved, and that the trashed file keeps its text.

The watch-list test opens three windows in turn. The first fills the list with `sA`, `sB` and `sGone`, the second expects it back after a restart, and the third, opened with a lone quote, expects what the second left. In the second and third windows the only statement about the list is `topLevelItemCount()`, first 3 and then 2. The paths themselves are not looked at there.

That is a weak check for a list whose whole content is paths. Suppose the second window came back with `a.log`, `a.log` and `b.log`, having lost `none.log`. The count is 3 and the present lines pass. If the list is compared as a collection of paths, `{a, a, b}` differs from `{a, b, none}`, the test fails, and GoogleTest prints both sides.

The removal has the same blind spot. `RemoveSelected()` is followed by a count of 2, so taking off any single row satisfies the test, including one the user was not looking at. If the window shows `b.log` and the row of `a.log` disappears, the present lines see 2 and pass. I want the expected remainder to be the restored list without the file on show, so that this case ends in a mismatch between `{a, none}` and `{b, none}`.

For the comparison I need the paths in a form that does not depend on row order. The first window already searches for the row of `sB` instead of assuming an index, so I do not want to introduce an order that the tests have so far left open. A `std::multiset<std::string>` fits: it ignores the order but keeps duplicates. A plain `std::set` would reduce `{a, a, b}` to `{a, b}` and hide a file listed twice, which is one of the faults I care about.

The search for a row by path is written out twice in the first window, once before the write to `sB` and once inside the wait. Both loops also have the number 3 built in. More checks by path would mean more copies, so the search becomes a small function, `RowOf`, that returns the index or -1. On top of it, `IsLit` answers whether the row of a file has a `RowFade` above 0. An unlisted file counts as not lit, which matches the present `return false` after the loop.

In the first window the meaning of the existing check stays the same: `sB` must be listed, it is written to, and its row must light up. The row is still looked up again on every pass of the wait, as now. I add that the three listed paths are the expected ones, and that `CurrentFile()` is still `sA` after the write to the other file. That second point is implied by the comment saying the written file is not the one shown, but it is not checked today.

In the second window I cannot simply name the file that goes away. The comment says the window tails its first row, but which path that is depends on the order in which the list is saved and restored. So I read `CurrentFile()` before the removal and erase that path from the expected collection. `erase` must report exactly 1, otherwise the shown file was not in the list exactly once. I also check that `sA` and `sB` still exist on the disk, since removing a row and deleting a file are separate operations of this window.

The third window then needs the same remainder, so the collection has to live outside the two blocks. With that in place the comment about the list being "as it was left" becomes a real check: the lone-quote window must hold the same two paths. The existing count of 2 stays below it. I keep the counts in general, because they cost nothing and no check should be lost here.

The Delete File test has the same weakness in a milder form. After No it checks the file and the row count, after Yes the file, its place in the Trash and `nRows - 1`. The count would still be right if the row of `sB` had gone instead of the row of `sA`. I add that `sA` is listed after No, and that after Yes it is not, while `sB` still is. I also read the trashed `a.log` and expect `"alpha\n"`, so that an empty file of the right name would not be enough.

For the failed deletion the test already removes the file behind the window's back and expects the message and an unchanged count. The comment above the test says the row of such a file stays, so I check `sShown` by path there too. In this test I deliberately use `RowOf` and not a full expected list, because the test takes `nRows` from the window and does not assume a particular starting content. I leave that tolerance alone.

What remains is removal as an operation in its own right. Today it is exercised once, on whatever row happens to be first. I want a test that lists three files, selects the second one added, removes it, and then lists it again. Calling `AddFile` with a listed path selects that row, as the first window already relies on, so the test can choose its row without touching the tree's selection directly. After the removal the file must still read `"beta\n"`, and listing it again must bring back exactly one row.

That test is also a good place for the highlight. `RowFade` takes a row index, while `CTailFade` keeps its counters by file id, so something has to translate between the two. Once a row has been taken out and another added, an index remembered from before could point at the wrong file. A write to `c.log` while `b.log` is on show must light the row of `c.log`, wherever it is by then. I wait for this with the same bounded `WaitFor` as the first window, and I do not wait for the fade to run out, because the length of a refresh step is not something these tests establish.

The new test takes its starting collection from the window after adding the files and changes it step by step. Every later expectation is therefore relative to what was really listed, as in the Delete File test. At the end it adds the already listed `sA`, which must not create a second row, removes it, closes the window and opens another one. That window must show the remaining collection without calling the picker. So it covers a list that has been removed from, added to and removed from again before it is saved.

The only new header is `<set>`; reading files back uses `zu::test::ReadFile` from `support/TempHome.h`, beside the `WriteFile` the tests already call. No window code has to change, since everything goes through members these tests already use: `FileList`, `CurrentFile`, `RowFade`, `AddFile` and `RemoveSelected`. I leave the order of the restored rows unpinned. Whether it is meant to be guaranteed is a decision for the window, and a test that fixed it here would be guessing.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 using zu::test::WaitFor;
@@ -54,6 +55,34 @@
     static inline std::string s_sAnswer;
     std::function<std::string(QWidget*, const std::string&)> m_fnOld;
 };
+
+// The paths of the watch list's rows, whatever their order; a file listed twice is in it twice.
+std::multiset<std::string> ListedFiles(CDlgToolFileTail& dlg)
+{
+    std::multiset<std::string> setFiles;
+    for (int i = 0; i < dlg.FileList()->topLevelItemCount(); ++i) {
+        setFiles.insert(dlg.FileList()->topLevelItem(i)->text(0).toStdString());
+    }
+    return setFiles;
+}
+
+// The row of sFile in the watch list, -1 when it is not listed.
+int RowOf(CDlgToolFileTail& dlg, const std::string& sFile)
+{
+    for (int i = 0; i < dlg.FileList()->topLevelItemCount(); ++i) {
+        if (dlg.FileList()->topLevelItem(i)->text(0).toStdString() == sFile) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the row of sFile is lit up as changed; false when it is not listed.
+bool IsLit(CDlgToolFileTail& dlg, const std::string& sFile)
+{
+    const int nRow = RowOf(dlg, sFile);
+    return nRow >= 0 && dlg.RowFade(nRow) > 0;
+}
 
 TEST(FileTailWindowTest, SingleFileIsTailedCompactAndFollowsGrowthUnlessPaused)
 {
@@ -130,25 +159,15 @@
         dlg.AddFile(sA); // already listed: selected, not added again
         ASSERT_TRUE(WaitFor([&] { return dlg.TailText() == "alpha\n"; }));
         ASSERT_EQ(dlg.FileList()->topLevelItemCount(), 3);
-        // A write to a file that is not shown lights its row up.
-        int nRowB = -1;
-        for (int i = 0; i < 3; ++i) {
-            if (dlg.FileList()->topLevelItem(i)->text(0).toStdString() == sB) {
-                nRowB = i;
-            }
-        }
-        ASSERT_GE(nRowB, 0);
+        EXPECT_EQ(ListedFiles(dlg), (std::multiset<std::string>{sA, sB, sGone}));
+        // A write to a file that is not shown lights its row up; the shown file stays on show.
+        ASSERT_GE(RowOf(dlg, sB), 0);
         Append(sB, "more\n");
-        ASSERT_TRUE(WaitFor([&] {
-            for (int i = 0; i < 3; ++i) {
-                if (dlg.FileList()->topLevelItem(i)->text(0).toStdString() == sB) {
-                    return dlg.RowFade(i) > 0;
-                }
-            }
-            return false;
-        }));
-        dlg.close();
-    }
+        ASSERT_TRUE(WaitFor([&] { return IsLit(dlg, sB); }));
+        EXPECT_EQ(dlg.CurrentFile(), sA);
+        dlg.close();
+    }
+    std::multiset<std::string> setLeft; // what the second window leaves in the list
     {
         // The next window restores the list, without a picker, and tails its first row.
         PickerStub picker;
@@ -157,8 +176,16 @@
         ASSERT_TRUE(WaitFor([&] { return dlg.ReadCount() >= 1; }));
         EXPECT_EQ(picker.s_nCalls, 0);
         EXPECT_EQ(dlg.FileList()->topLevelItemCount(), 3);
+        setLeft = ListedFiles(dlg);
+        EXPECT_EQ(setLeft, (std::multiset<std::string>{sA, sB, sGone}));
+        // Remove takes the row of the shown file, no other, and leaves the files on the disk.
+        const std::string sShown = dlg.CurrentFile();
+        ASSERT_EQ(setLeft.erase(sShown), 1u) << sShown;
         dlg.RemoveSelected();
         EXPECT_EQ(dlg.FileList()->topLevelItemCount(), 2);
+        EXPECT_EQ(ListedFiles(dlg), setLeft);
+        EXPECT_TRUE(std::filesystem::exists(sA));
+        EXPECT_TRUE(std::filesystem::exists(sB));
         dlg.close();
     }
     {
@@ -170,6 +197,7 @@
         QApplication::processEvents();
         EXPECT_EQ(picker.s_nCalls, 0);
         EXPECT_FALSE(dlg.IsSingleFile());
+        EXPECT_EQ(ListedFiles(dlg), setLeft);
         EXPECT_EQ(dlg.FileList()->topLevelItemCount(), 2);
         dlg.close();
     }
@@ -201,11 +229,15 @@
         EXPECT_EQ(dlg.FileList()->topLevelItemCount(), nRows);
         ASSERT_EQ(MMessageBox::ScriptedTexts().size(), 1u);
         EXPECT_NE(MMessageBox::ScriptedTexts()[0].find(sA), std::string::npos);
+        EXPECT_GE(RowOf(dlg, sA), 0);
 
         MMessageBox::SetNextAnswer(IDYES);
         dlg.DeleteSelected();
         EXPECT_FALSE(fs::exists(sA));
         EXPECT_TRUE(fs::exists(Home() + "/data/Trash/files/a.log"));
+        EXPECT_EQ(zu::test::ReadFile(Home() + "/data/Trash/files/a.log"), "alpha\n");
+        EXPECT_EQ(RowOf(dlg, sA), -1);
+        EXPECT_GE(RowOf(dlg, sB), 0);
         EXPECT_EQ(dlg.FileList()->topLevelItemCount(), nRows - 1);
         ASSERT_TRUE(WaitFor([&] { return !dlg.CurrentFile().empty() && dlg.CurrentFile() != sA; }));
 
@@ -217,11 +249,68 @@
         dlg.DeleteSelected();
         EXPECT_EQ(MMessageBox::ScriptedTexts().size(), 4u); // No, Yes, Yes, the failure
         EXPECT_NE(MMessageBox::ScriptedTexts().back().find("could not be moved"), std::string::npos);
+        EXPECT_GE(RowOf(dlg, sShown), 0);
         EXPECT_EQ(dlg.FileList()->topLevelItemCount(), nRows - 1);
         dlg.close();
     }
     MMessageBox::ClearScript();
     ::unsetenv("XDG_DATA_HOME");
+}
+
+// Remove takes the file on show off the list and leaves it on the disk, so it can be listed again; the
+// highlight of a changed file stays with that file when rows have moved, and the next window shows what is left.
+TEST(FileTailWindowTest, RemovedFileStaysOnDiskAndCanBeListedAgain)
+{
+    const std::string sA = Home() + "/rem/a.log";
+    const std::string sB = Home() + "/rem/b.log";
+    const std::string sC = Home() + "/rem/c.log";
+    ASSERT_TRUE(zu::test::WriteFile(sA, "alpha\n"));
+    ASSERT_TRUE(zu::test::WriteFile(sB, "beta\n"));
+    ASSERT_TRUE(zu::test::WriteFile(sC, "gamma\n"));
+    std::multiset<std::string> setExpected;
+    {
+        PickerStub picker;
+        CDlgToolFileTail dlg(false, "");
+        dlg.show();
+        dlg.AddFile(sA);
+        dlg.AddFile(sB);
+        dlg.AddFile(sC);
+        ASSERT_TRUE(WaitFor([&] { return dlg.TailText() == "gamma\n"; }));
+        setExpected = ListedFiles(dlg);
+
+        dlg.AddFile(sB); // already listed: selected
+        ASSERT_TRUE(WaitFor([&] { return dlg.TailText() == "beta\n"; }));
+        dlg.RemoveSelected();
+        ASSERT_EQ(setExpected.erase(sB), 1u);
+        EXPECT_EQ(ListedFiles(dlg), setExpected);
+        EXPECT_EQ(zu::test::ReadFile(sB), "beta\n");
+
+        dlg.AddFile(sB); // no longer listed: added
+        setExpected.insert(sB);
+        ASSERT_TRUE(WaitFor([&] { return dlg.CurrentFile() == sB && dlg.TailText() == "beta\n"; }));
+        EXPECT_EQ(ListedFiles(dlg), setExpected);
+
+        // The rows have moved; the write still lights up the row of the file written to.
+        Append(sC, "more\n");
+        ASSERT_TRUE(WaitFor([&] { return IsLit(dlg, sC); }));
+
+        dlg.AddFile(sA);
+        ASSERT_TRUE(WaitFor([&] { return dlg.TailText() == "alpha\n"; }));
+        EXPECT_EQ(ListedFiles(dlg), setExpected);
+        dlg.RemoveSelected();
+        ASSERT_EQ(setExpected.erase(sA), 1u);
+        EXPECT_EQ(ListedFiles(dlg), setExpected);
+        dlg.close();
+    }
+    {
+        PickerStub picker;
+        CDlgToolFileTail dlg(false, "");
+        dlg.show();
+        ASSERT_TRUE(WaitFor([&] { return dlg.ReadCount() >= 1; }));
+        EXPECT_EQ(picker.s_nCalls, 0);
+        EXPECT_EQ(ListedFiles(dlg), setExpected);
+        dlg.close();
+    }
 }
 
 TEST(FileTailWindowTest, CtrlWheelStepsTheFontAndStopsAtTheEnds)
